When a settings file uses Windows line endings, the lines the program writes into it end in a bare line feed, so the player's file ends up with both kinds. Lines the program sets or adds should end the way the file's first line does, so that it stays consistent in the player's editor.

`set_value` builds the line for a changed key as `change.key + " = " + change.value` and assigns it over `line.text`. The text of a `Line` is the raw line, and `trimmed` strips `\r` because a raw line from a CRLF file still carries one at its end. The player's own lines therefore keep their carriage return, while the ones the program writes have none. The blank line and the header pushed for a new section have the same fault.

Take `[video]\r\nscale = 2\r\n` with `scale` in `video` set to 3. Today the new text is `scale = 3`, with no `\r`, next to a header that still has its own. With the change it is `scale = 3\r`. If `rate` in a missing section `audio` is set to 44100 instead, today's blank line, `[audio]` and `rate = 44100` all lack the `\r`, and afterwards all three have it. For a file with plain line feeds the ending is an empty string, so the texts are the same as today.

I let the first line decide for the whole file. Copying the ending of the line being replaced looks simpler, but it gives no answer for an inserted line, and it goes wrong for a last line that has no terminator, because that line holds no `\r` even in a CRLF file. Counting endings to find a majority would only matter for files that are already mixed, and there any choice is a guess. An empty file has no first line and keeps plain line feeds.

The matching in `set_value` uses the `section` and `key` fields, so a `\r` in `text` cannot disturb it, and the check for a blank last line goes through `trimmed`, which ignores it. `config_file.cpp` compares what the settings reader got with `settings_text_values`; values there should be unaffected, since they are probably trimmed the same way. Tests should pin a replaced key, a key added to an existing section and a new section in a CRLF file, plus the same changes in a line-feed file and in an empty one.

@@ -68,9 +68,18 @@
     lines.swap(kept);
 }
 
+// What the text of a line the program writes ends with: a carriage return when the file's first line has
+// one, so that a file with Windows line endings does not come out with both kinds.
+std::string carriage_return(const std::vector<Line>& lines) {
+    if (lines.empty()) return "";
+    const std::string& first = lines.front().text;
+    return !first.empty() && first.back() == '\r' ? "\r" : "";
+}
+
 void set_value(std::vector<Line>& lines, const SettingChange& change) {
     const std::string section = folded(change.section), key = folded(change.key);
-    const std::string text = change.key + " = " + change.value;
+    const std::string ending = carriage_return(lines);
+    const std::string text = change.key + " = " + change.value + ending;
     for (Line& line : lines)
         if (line.section == section && line.key == key) {
             line.text = text;
@@ -87,8 +96,8 @@
         }
     if (!section_found) {
         if (!lines.empty() && !trimmed(lines.back().text).empty())
-            lines.push_back(Line{"", "", "", "", false});
-        lines.push_back(Line{"[" + change.section + "]", section, "", "", true});
+            lines.push_back(Line{ending, "", "", "", false});
+        lines.push_back(Line{"[" + change.section + "]" + ending, section, "", "", true});
         insert_at = lines.size();
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
